The header of the every-line test promises two line pages for a household contract with glass, but the test passes over exactly those contracts, so nothing here checks that promise. A "Hausrat" contract from the test data that insures glass separately should be opened through the real contract dialog. It should show the general tab, the household page and the glass page. After closing, the household table and the glass table should each hold the contract once. The page checks for the other lines must stay as strict as they are today.

The comment at the top of the file says that a dialog shows the pages its line names, "two for a household contract with glass". The loop below it does not test that. It sets glass to false, asks linePagesFor(line, glass) for the slots, and then looks for a contract with a condition that rejects any row whose line begins with "Hausrat" and whose glass member is true. The rejection is consistent with the false flag, because the expected slots would be wrong for such a contract. The effect is that the second half of the promise in the header is untested here.

This combination deserves a check because it involves two detail tables. The test data gives every third "Hausrat" contract a row in VGlas.dbf in addition to its row in VHausr.dbf. On closing, the dialog has its first line page run PSHOK and the second and third run PSHSPEICHERN, so the glass page probably saves by a different route from the household page. A mistake that leaves out the glass page, or that appends a second glass row, would not be caught by the existing loop.

I first consider running the existing loop twice, once for each value of glass. That would need a second counter, because opened is compared with 14 and an additional household dialog would make that bound easier to reach. It would also add glass conditions to a loop that is otherwise about one contract per line. A separate test keeps the bound of 14 meaning what it means now, and its name says which case failed.

The separate test needs the same page checks: an absent page for an empty slot, a registered class, a page that exists and is of that class, and a tab count of one plus the number of pages. Copying those checks would let the two tests drift apart, so I move them into expectPages on the fixture, which takes the dialog and the slots. Nothing in them becomes weaker. The messages keep the page index, the class name and the text about the general tab, and the SCOPED_TRACE of the line still applies to failures inside the helper.

One detail of GoogleTest matters in that move. An ASSERT leaves only the function it stands in, so a failed registration check inside expectPages would no longer end the test by itself. The loop would go on to close the dialog and examine its tables. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

For the new test I take the first row in rows_ whose line is "Hausrat" and whose glass is true. If there is none, the test fails with a message. Passing silently in that case would bring back the gap I want to close, and the data description promises such contracts. The std::find_if call needs the algorithm header, so I include it.

The tab count in expectPages follows the slots, so it would also accept a page table that forgot glass, as long as the dialog forgot it too. For that reason the new test states two facts of its own. The second slot must carry the class name that glassPage() gives, and the dialog must have exactly 3 tabs. That the glass page takes the second slot is an inference from the header's count of two pages and from the household page coming first, but it is the natural order.

Take a contract with line "Hausrat" and glass true. Under the present condition the inner parenthesis is true, its negation is false, and the row is passed over, so its dialog is never opened here. In the new test the slots come from linePagesFor("Hausrat", true), pages reaches 2, and the tab count must be 3. After close, rowsWith must give 1 for VHausr.dbf and 1 for VGlas.dbf. A "Hausrat" contract with glass false still goes through the loop, with the same slots and the same checks as before.

The search condition in the loop stays as it is, because it matches the false flag above it. I only add a comment there that points to the other test, so that the exclusion does not look like an oversight. No program code changes. What the new test pins down is the pair of pages and the single row in each of the two tables. It does not examine the glass positions or the amounts on the pages.

@@ -2,6 +2,7 @@
 // pages its line names (three for motor, two for a household contract with glass), each a
 // registered page of its own class, and closing it saves without a second detail row.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,7 +17,26 @@
 
 namespace {
 
-class EveryLineTest : public linetest::LinePageTest {};
+class EveryLineTest : public linetest::LinePageTest {
+protected:
+    // The open dialog shows the general tab and the pages of these slots, and no others.
+    static void expectPages(const contracts::DLGTABVERTRAEGE& dialog,
+                            const std::array<contracts::LinePageSlot, 3>& slots) {
+        int pages = 0;
+        for (int i = 0; i < 3; ++i) {
+            const contracts::LinePageSlot& slot = slots[std::size_t(i)];
+            if (slot.empty()) {
+                EXPECT_EQ(dialog.linePage(i), nullptr) << "page " << i;
+                continue;
+            }
+            ASSERT_TRUE(contracts::isLinePageRegistered(slot.className)) << slot.className;
+            ASSERT_NE(dialog.linePage(i), nullptr) << slot.className;
+            EXPECT_TRUE(dialog.linePage(i)->isA(slot.className));
+            ++pages;
+        }
+        EXPECT_EQ(dialog.tabs().tabCount(), 1 + pages) << "the general tab and the line's pages";
+    }
+};
 
 TEST_F(EveryLineTest, EachLineShowsItsRegisteredPagesAndSavesOneDetailRow) {
     int opened = 0;
@@ -25,6 +45,7 @@
         const bool glass = false;
         const std::array<contracts::LinePageSlot, 3> slots = contracts::linePagesFor(line, glass);
         if (slots[0].empty()) continue;  // a line without pages of its own
+        // The household contracts with glass have a test of their own below.
         int number = 0;
         for (const testdata::Contract& c : rows_) {
             if (c.line == line && !(line.rfind("Hausrat", 0) == 0 && c.glass)) {
@@ -35,19 +56,7 @@
         if (number == 0) continue;
         ++opened;
         auto dialog = open(number);
-        int pages = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (slots[std::size_t(i)].empty()) {
-                EXPECT_EQ(dialog->linePage(i), nullptr) << "page " << i;
-                continue;
-            }
-            ASSERT_TRUE(contracts::isLinePageRegistered(slots[std::size_t(i)].className))
-                << slots[std::size_t(i)].className;
-            ASSERT_NE(dialog->linePage(i), nullptr) << slots[std::size_t(i)].className;
-            EXPECT_TRUE(dialog->linePage(i)->isA(slots[std::size_t(i)].className));
-            ++pages;
-        }
-        EXPECT_EQ(dialog->tabs().tabCount(), 1 + pages) << "the general tab and the line's pages";
+        ASSERT_NO_FATAL_FAILURE(expectPages(*dialog, slots));
         close(*dialog);
         // The detail table of the first page holds the contract once.
         const std::string first = slots[0].className;
@@ -73,4 +82,21 @@
     EXPECT_GE(opened, 14) << "the data holds contracts of (nearly) every line with pages";
 }
 
+// A household contract that insures glass separately: the glass page stands beside the
+// household page, and each of the two detail tables holds the contract once after the save.
+TEST_F(EveryLineTest, HouseholdContractWithGlassShowsBothPagesAndSavesOneRowEach) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [](const testdata::Contract& c) {
+        return c.line == "Hausrat" && c.glass;
+    });
+    ASSERT_TRUE(found != rows_.end()) << "the data holds a household contract with glass";
+    const std::array<contracts::LinePageSlot, 3> slots = contracts::linePagesFor("Hausrat", true);
+    EXPECT_STREQ(slots[1].className, contracts::glassPage().className);
+    auto dialog = open(found->number);
+    ASSERT_NO_FATAL_FAILURE(expectPages(*dialog, slots));
+    EXPECT_EQ(dialog->tabs().tabCount(), 3) << "general, household and glass";
+    close(*dialog);
+    EXPECT_EQ(rowsWith("VHausr.dbf", found->number), 1);
+    EXPECT_EQ(rowsWith("VGlas.dbf", found->number), 1);
+}
+
 }  // namespace
